The control file fuzz target reads the installer's file back once, after the last of its up to three records. A file that is incomplete right after opening, or between two records, therefore goes unnoticed, although the setup can stop at any of those moments. We also want the reversed copy of that written file covered, because the removal works from it: its count must match the records that are done, and those records must come last to first. Inputs that yield records should check both at each such moment.

The present block takes up to three records that the reader accepted, opens a KvControlFileWriter, calls Record for each of them, and only then reads the file. The one comparison is between the final file and the vector first. That proves the end state, but the writer promises more: it rewrites the whole file after every record, so that the file on disk is complete whenever the setup stops. Nothing in the block looks at the file before the last Record call has returned.

Take an input that yields three records: a done one with value a, a failed one with value b and a done one with value c. Under the present lines the file is read once and must hold a, b and c. If Open wrote a flow section without its closing line and a later rewrite repaired it, the input would still pass. Under the new lines the file is read four times and must hold no records, then a, then a and b, then all three. ReadControlRecords must also return true each time, so a missing closing line fails at the first reading.

The reading right after Open has a second use. The scratch folder is static, so the file of an earlier input may still be there when the next input opens its writer. Open is documented to replace it with an empty flow section. Comparing with an empty vector at that point shows that old records do not survive, whereas today that would only show if they lasted until the final comparison.

The written file is also the right place to be strict about the reversed copy. For arbitrary bytes I can say little about which lines are records, but here I know exactly what went in. The count from MakeReversedCopy is documented as the number of lines beginning with "Done=", so it must equal the number of records whose Done is true. In the example the four counts are 0, 1, 1 and 2. The failed record b must not raise the count.

Order needs its own check, since a copy that left the records in their original order could still give the right count. Passing the reversed text to ReadControlRecords looks tempting, but the reader also wants the header, and in a reversed file the header section probably comes last. I do not want to rest a check on how the reader treats that. So I collect the "Done=" lines from both texts, reverse the list from the written file and compare. For the example, the line with c must come before the line with a. I also compare the number of collected lines with the count, so that two empty lists cannot pass as a match when done records exist.

The small line collector treats CR and LF each as a separator. A CR LF pair then yields an extra empty line, which does not matter because an empty line never begins with "Done=". Line endings are left out of the collected text, so the comparison does not depend on whether the reversed copy keeps the same ending. The match on the prefix is exact in letter case, which should suit the writer's own output.

All of this goes into one helper that takes the file's text and the records expected so far, so the empty file and each later one meet the same conditions. Comparing whole vectors covers the size, the Done flag and the values together, and it stays safe in the replay build, where a failed check is noted and execution continues. The limit of three records remains, so the extra work is at most four short readings per input. For regression, a replay input that mixes done and failed records is the most useful, because a single record cannot reveal a wrong order. The comments have to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The uninstall control file: whatever the bytes, the records read keep to what the writer can store,
-// the first of them written again by the installer's writer read back alike, and the reversed copy the
-// removal reads, reversed again, gives the lines back with the same count.
+// the first of them written again by the installer's writer read back alike after every step and come
+// last-first in the reversed copy the removal reads, and the input's own reversed copy, reversed again,
+// gives the lines back with the same count.
 #include "FuzzSupport.h"
 
 #include "setup/KvControlFile.h"
@@ -19,6 +20,34 @@
     return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
 }
 
+// The lines beginning with "Done=", in file order and without their endings.
+std::vector<std::string> DoneLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text.compare(start, 5, "Done=") == 0)
+            lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The writer's file as the setup could leave it at this moment: complete, with exactly these records,
+// and reversed for the removal with the done ones counted and last-first.
+void CheckWritten(const std::string& written, const std::vector<KvControlRecord>& expected) {
+    std::vector<KvControlRecord> back;
+    KORVEL_FUZZ_CHECK(ReadControlRecords(written, back));
+    KORVEL_FUZZ_CHECK(back == expected);
+
+    std::size_t count = 0;
+    const std::string reversed = MakeReversedCopy(written, count);
+    const auto done = std::count_if(expected.begin(), expected.end(), [](const KvControlRecord& r) { return r.Done; });
+    KORVEL_FUZZ_CHECK(count == static_cast<std::size_t>(done));
+    std::vector<std::string> lines = DoneLines(written);
+    KORVEL_FUZZ_CHECK(lines.size() == count);
+    std::reverse(lines.begin(), lines.end());
+    KORVEL_FUZZ_CHECK(DoneLines(reversed) == lines);
+}
+
 } // namespace
 
 KORVEL_FUZZ_TARGET {
@@ -32,19 +61,20 @@
             KORVEL_FUZZ_CHECK(v.find_first_of("\"\r\n") == std::string::npos && v.size() < 256);
     }
 
-    // The first records written again by the installer's writer read back as they were.
+    // The first records written again by the installer's writer: the file holds up once opened and after
+    // each record, since the setup may stop at any of these moments.
     if (!records.empty()) {
         static korvel_fuzz::ScratchFolder folder("korvel-fuzz-control");
         KvControlFileWriter writer(folder.PathOf(KvControlFileWriter::kFileName));
         KORVEL_FUZZ_CHECK(writer.Open());
         const std::vector<KvControlRecord> first(records.begin(), records.begin() + std::min<std::size_t>(records.size(), 3));
-        for (const KvControlRecord& r : first)
+        std::vector<KvControlRecord> soFar;
+        CheckWritten(folder.Read(KvControlFileWriter::kFileName), soFar);
+        for (const KvControlRecord& r : first) {
             KORVEL_FUZZ_CHECK(writer.Record(r.Done, r.Values));
-        std::vector<KvControlRecord> back;
-        KORVEL_FUZZ_CHECK(ReadControlRecords(folder.Read(KvControlFileWriter::kFileName), back));
-        KORVEL_FUZZ_CHECK(back.size() == first.size());
-        for (std::size_t i = 0; i < back.size() && i < first.size(); ++i)
-            KORVEL_FUZZ_CHECK(back[i].Done == first[i].Done && back[i].Values == first[i].Values);
+            soFar.push_back(r);
+            CheckWritten(folder.Read(KvControlFileWriter::kFileName), soFar);
+        }
     }
 
     std::size_t count = 0, again = 0;
